When `exactInt`, `exactText`, `textFormList` or `objectOrEmpty` meets a value of the wrong kind, the TypeError says which key failed and what was expected, but not what the value was. "The value of "id" is not an integer." reads the same for a quoted number, a 5.0 and an object. For an integer beyond the qint64 range, it is even misleading.

These errors should also state the kind of value found, and an over-large integer should be reported as too large. The value itself stays out of the message. Which values are accepted must not change.

The strict reading rules all fail in the same way. Each checks the kind of the value and, when it does not fit, calls `failKind` with the key and a phrase such as "an integer" or "an array". `failKind` puts those two into one sentence, "The value of "%1" is not %2.", and throws it as a TypeError. The rule has the offending value in its hand at that moment, but nothing about the value reaches the message.

That loses the most useful half of the diagnosis. Suppose a reply holds `{"id": "12"}` and `exactInt` reads the key. Today the message is: The value of "id" is not an integer. The same sentence comes out for 5.0, for true and for an array. Whoever reads it learns that the server and the app disagree about `id`, but has to capture the reply to learn how. With the kind included, the message becomes: The value of "id" is not an integer but a text. That points directly at a quoted number.

The integer range is a special case. `exactInt` returns a uint64 only when it is at most the qint64 maximum, so 9223372036854775808 held as uint64 falls through to the failure. Today it is reported as not being an integer, which is wrong on its face. Naming its kind mechanically would make it worse, because the sentence would say that it is not an integer but an integer. For this case I want the size given as the reason: not an integer but a number too large to be read as one.

The obvious place for the improvement would be `failKind` itself, but it receives only a key and a phrase, and it is called from outside these rules as well. The application state code calls it with "data" and "an object", for example, and the record templates call it with the field's key. Changing its parameters would touch all of them. I therefore leave its signature and its sentence alone and put a small helper, `failFound`, in front of it for the rules that have the value at hand.

`failFound` takes the key, the expected phrase and the found phrase, joins the two phrases with " but ", and passes the result to `failKind` as its `expected` argument. The sentence is then still written in one place, and the exception type remains TypeError. The joined text is a temporary `std::string`, which is safe here: it lives until the call expression ends, and `failKind` converts the characters to a QString of its own before it throws. A comment on `failKind` should say that the phrase may carry more than the wanted kind, because that is no longer obvious from the parameter name.

The found phrase comes from a second helper, `kindName`, which maps a value's JSON kind to words. I keep to the vocabulary the messages already use, so a string is "a text" and the containers are "an array" and "an object". Signed and unsigned integers both read "an integer", since the difference is a matter of storage and means nothing to someone reading the message. A double reads "a decimal", so 5.0 passed to `exactInt` gives: The value of "id" is not an integer but a decimal. That also explains why a number that looks whole is refused.

I considered quoting the value itself, which would say even more. I decide against it because these replies describe users and sessions, and an error text can end up on a screen or in a report. A nested object could also make the message arbitrarily long. The kind is short, bounded and enough to find the mismatch.

`exactInt` and `exactText` return an optional and rely on the failure call not returning, and `exactInt` has no return statement after it. `failFound` therefore has to be marked `[[noreturn]]`, like `failKind`, or the compiler would warn about a path without a result. Null needs no special care in the four rules, because `present` yields no value for it and they return before they check the kind. `kindName` still covers null so that its switch handles each kind.

What callers can notice is limited to the longer description. The conditions that lead to a failure are untouched, so the same values are accepted and the same ones are refused. Code that compares the complete text of one of these errors would see a difference. I know of none, but a search for the sentence is still worth doing.

A test should pin the full description for a few inputs. `exactInt` deserves three: a text, 5.0, and the uint64 9223372036854775808, the last of which must mention the size. One wrong kind each is enough for `exactText`, `textFormList` and `objectOrEmpty`, such as 7 where a text is expected, which gives: is not a text but an integer. It should also check that 9223372036854775807 still reads as a value, so that the boundary stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and writes values back as JSON text. A reading rule takes
  * a Field, decides what an absent or null value means, and then converts the value, gives none, or
- * throws TypeError through failKind. Texts that hold numbers go through parseInteger and
- * parseDecimal, while doubles turned into text by either side go through shortestDecimal. What
- * outlives a call is a table of recent short texts for each thread and one shared empty object.
+ * throws TypeError through failFound, which names the kind found in failKind's sentence. Texts
+ * that hold numbers go through parseInteger and parseDecimal, while doubles turned into text by
+ * either side go through shortestDecimal. What outlives a call is a table of recent short texts
+ * for each thread and one shared empty object.
  */
 #include "base/json.h"
 
@@ -85,6 +86,39 @@
     return out;
 }
 
+// The kind of a value in the words the reading rules use for what they expect, so that both halves
+// of a message match. int64 and uint64 differ only in storage and read the same.
+const char *kindName(const Value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "an integer";
+    case boost::json::kind::double_:
+        return "a decimal";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
+// Fails like failKind and also says what was found: "an integer" and "a text" for the key "id" give
+// The value of "id" is not an integer but a text. The value itself is left out, since it may be
+// private or long.
+[[noreturn]] void failFound(std::string_view key, const char *expected, const char *found)
+{
+    // The joined text lives until failKind throws, and failKind copies it into the message first.
+    failKind(key, (std::string(expected) + " but " + found).c_str());
+}
+
 // Whether a decimal text that a double cannot hold is too small (rather than too large):
 // the power of ten of its first significant digit, exponent included, is below zero.
 bool belowDoubleRange(std::string_view number)
@@ -214,7 +248,7 @@
         return emptyObject();
     }
     if (!v->is_object()) {
-        failKind(field.key, "an object");
+        failFound(field.key, "an object", kindName(*v));
     }
     return v->get_object();
 }
@@ -432,6 +466,8 @@
     return parseDecimal(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// For callers that have only the key. The phrase may hold more than the kind wanted: failFound
+// passes "an integer but a text".
 void failKind(std::string_view key, const char *expected)
 {
     throw TypeError(QStringLiteral("The value of \"%1\" is not %2.")
@@ -450,9 +486,11 @@
     if (v->is_uint64() && v->get_uint64() <= quint64(std::numeric_limits<qint64>::max())) {
         return qint64(v->get_uint64());
     }
-    // Doubles end here too, even 5.0, as do integers beyond qint64. failKind does not return, so
-    // no value is needed after it.
-    failKind(field.key, "an integer");
+    // Doubles end here too, even 5.0, as do integers beyond qint64. The latter are integers by
+    // kind, so the message gives their size as the reason. failFound does not return, so no value
+    // is needed after it.
+    failFound(field.key, "an integer",
+              v->is_uint64() ? "a number too large to be read as one" : kindName(*v));
 }
 
 std::optional<QString> exactText(Field field, TextSharing sharing)
@@ -462,7 +500,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        failKind(field.key, "a text");
+        failFound(field.key, "a text", kindName(*v));
     }
     return textFormOf(*v, sharing);
 }
@@ -554,7 +592,7 @@
         return out;
     }
     if (!v->is_array()) {
-        failKind(field.key, "an array");
+        failFound(field.key, "an array", kindName(*v));
     }
     const Array &array = v->get_array();
     out.reserve(qsizetype(array.size()));
